Resuming from the pause menu while the options are open leaves the options panel active, so it can stay over the game the player has just returned to. The next press of the options button then hides the panel instead of opening it. Resuming should also close the options. Scenes without an options menu must still resume as they do today, and pausing should leave the options alone.

UnPauser has two halves. When pause is false it sets it to true and returns. Otherwise it clears pause and asks AdsManager for a paced interstitial. Neither half touches the options panel, whose active flag belongs to OptionsOnOff alone as far as this menu goes. A player who opens the options and then resumes therefore leaves the panel active. The comment on OptionsOnOff says that the options draw above every sibling but the last one, so a panel left open probably covers part of the running game.

Take pause true and the panel's activeSelf true. Today a call to UnPauser gives pause false and activeSelf still true, and the next OptionsOnOff takes its early return and hides the panel, so the button seems to do the wrong thing. With the new behaviour the same call gives pause false and activeSelf false, and the next OptionsOnOff goes past that early return. If pause is false when UnPauser is called, the result is pause true and an untouched panel, both today and afterwards.

Calling OptionsOnOff from UnPauser is tempting, but it is a toggle, so it would need a check of the panel's state first. It also looks the menu up with require, which throws when the object is missing. That suits a button that belongs to the options, but a resume must not start failing in a scene that has no such menu. I therefore want a small helper, closeOptions, which uses find, returns quietly when there is no menu or the menu has no children, and otherwise sets the panel inactive. Calling setActive(false) on a panel that is already closed leaves it closed, so the helper needs no check of activeSelf. The object name and the child index are now needed in two functions, so I give them constants beside the scene and panel ones, and OptionsOnOff uses them with the same values, "OptionsMenu" and 0.

The order inside UnPauser matters a little. I close the options after pause is cleared and before the interstitial is requested, so the panel is already gone when an ad comes up. AdsManager::live() also throws when there is no manager, and the options are closed by then even in that case. A resume pressed under a set outcome flag closes the options too, although the pause comes back on the next frame. That seems right, because the player has asked to leave the menu. One limit remains: find returns active objects only, so a menu object that is itself inactive is skipped, but nothing under it is drawn at that moment either.

A test should open the panel, resume, and expect pause false and the panel inactive, then call OptionsOnOff once and expect the panel active again. A second case should resume in a scene without "OptionsMenu" and expect no exception from the lookup, with a live AdsManager in place. A third should call UnPauser while pause is false with the panel open, and expect the panel to stay open.

@@ -37,6 +37,17 @@
 // The first career scene, where the tutorial leads.
 constexpr int kFirstCareerScene = 2;
 constexpr int kStartupScene = 0;
+// The options menu object stays active; its first child is the panel that opens and closes.
+constexpr const char* kOptionsMenu = "OptionsMenu";
+constexpr int kOptionsPanel = 0;
+
+// Hides the options panel if it is open. Unlike the options button, a resume must also work in
+// a scene without an options menu, so a missing or empty menu is no error here.
+void closeOptions(Runtime& runtime) {
+    GameObject* options = runtime.find(kOptionsMenu);
+    if (!options || options->childCount() <= kOptionsPanel) return;
+    options->childObject(kOptionsPanel).setActive(false);
+}
 
 // Each axis moves by at most `step`, so a uniform scale covers the distance 1 to 4 in 3 / step
 // frames (18 at 60 frames a second), not the longer diagonal.
@@ -116,13 +127,17 @@
     if (prefs.getInt("LastFinished") < code) prefs.setInt("LastFinished", code);
 }
 
-// Resuming offers a paced interstitial; a set outcome flag brings the pause back next frame.
+// Resuming closes the options, so they neither cover the running game nor turn the next press of
+// their button into a close, and offers a paced interstitial; a set outcome flag brings the
+// pause back next frame.
 void PauseResumeMenu::UnPauser() {
     if (!pause) {
         pause = true;
         return;
     }
     pause = false;
+    // Before the ad request, so the panel is gone by the time an ad comes up.
+    closeOptions(runtime());
     AdsManager::live().ShowInterstitialTimer(nullptr);
 }
 
@@ -155,8 +170,8 @@
 
 // The options draw above every sibling but the last one.
 void PauseResumeMenu::OptionsOnOff() {
-    GameObject& options = runtime().require("OptionsMenu");
-    GameObject& panel = options.childObject(0);
+    GameObject& options = runtime().require(kOptionsMenu);
+    GameObject& panel = options.childObject(kOptionsPanel);
     if (panel.activeSelf()) {
         panel.setActive(false);
         return;
